The shellverb test follows a grab job only when the user uploads it. It never tries the other way out of the upload window, Cancel, although a cancelled job must send nothing and must leave the user's own files in place. The agent is also only handed the folder as a file: address, while a file manager may equally pass a plain path, with or without a leading "--". Please cover a cancelled job for these three forms of the argument. Each form must open one window with the expected items, upload nothing, and keep the selected files intact.

The case that has an agent, `aFolderArrivesInTheChosenFolder`, starts the agent, creates the folder "Trips" on the service, runs shellverb with the address that `QUrl::fromLocalFile(folder).toString()` gives, and follows the job until its files are stored. That is the path on which everything goes well. The upload window has a second way out, its Cancel, and this case does not take it.

Cancel deserves a check because both ways it can fail hurt the user. If a cancelled job still went out, files the user decided to keep back would be on the service. If a dropped job removed its files, the user would lose the originals. The second risk is not far-fetched: `GrabRequests` documents that a dropped note takes its file along, so the agent does have jobs that own a file. A job made from a file manager's selection must not behave like that.

The form of the argument is the other gap, and it fits the same case. With an agent running, the folder arrives only as a file: address. If the selected folder is `/tmp/x/Trips`, the present check passes `file:///tmp/x/Trips`, and it says nothing about what `/tmp/x/Trips` itself, or `--` followed by that path, does once an agent answers. A cancelled job uploads nothing, so trying three forms costs three short program runs instead of three full uploads.

I therefore make the new case data-driven, with one column holding the argument list and rows for the path, the file: address and the path after "--". The alternative is to turn the existing upload case into a data-driven one. That would need a separate target folder for each row, or a way to tell the rows' files apart in one folder, and it would store the whole selection three times to learn something that the window's item list already shows.

Two cases now need the agent, and it can be started only once in this process. At present the start and the creation of "Trips" sit inside the upload case, so a second case would either depend on that one having run or try to start the agent again. I move both steps into `startAgent`, which remembers the folder's identifier in `m_tripsUuid` and returns at once when that is set. Either case can then run alone, and the failure text still reaches `QVERIFY2`.

Creating the folder in the same step has a second benefit: "Trips" exists before the first grab, whichever case comes first. An upload window is made ahead of its job, so a folder created between two grabs might be missing from a window that is already waiting. I have not checked how the folder list refreshes, and with this order I do not need to rely on it.

The comparison of item names is also needed twice. The upload case collects the names from `window->job().items`, derives the expected names from the files, sorts both lists and compares them. I split this into `itemNames` and `expectedItemNames` and keep the rule as it is: everything from the last dot onwards is dropped, and a name without a dot stays whole. A file called `archive.tar.gz` is expected as `archive.tar` and `README` as `README`, before and after the change.

The new case must show that the job could have been uploaded, otherwise its result means little. `preparedUploadWindow` returns a window only when its items are prepared and its upload button is enabled, and the case then picks "Trips" in the folder list. After that, the only thing that keeps the files back is the cancel. I call `reject()`, which the window documents as both "Cancel" and the close box, so I need no button identifier.

That a selection becomes one job can be checked here for little effort. `preparedUploadWindow` takes the first opened window out of `uploadWindows`, so any window left in that list at that point means a second job. The name comparison alone would miss a duplicate, because it looks only at the window it was given.

Proving that nothing happens needs some patience. The window hides immediately, but a wrongly started upload might come through a queued call, so a check right after `reject()` could pass too early. I let the event loop run for `quietMs`, 500 milliseconds, and then look at three things: a `QSignalSpy` on the presenter's `windowOpened` signal must be empty, the session must hold no upload job, and the folder's files must equal those read before the grab. The fixed wait is the price of a negative check, and over three rows it adds about a second and a half.

The comparison is with the earlier content and not with an empty folder. When the upload case has run first, "Trips" already holds its files, and when the new case runs alone, it holds none. Reading the content before each grab makes both situations valid. I compare the two maps with `QVERIFY`, for the reason the upload case gives: `QCOMPARE` would print the large file's bytes.

The job count needs similar care at the start. `SessionState` keeps a job until its thread has ended and takes it out soon after that, so the job of the preceding upload may still be counted for a moment. The new case first waits for the count to reach 0, which makes the later comparison with 0 speak about the cancelled job alone.

For the user's files I add `changedFiles`, which lists every selected file that is gone or no longer holds its bytes. The existence test is separate from the byte comparison because `readAll` answers an empty text for a file it cannot open, so a deleted file that was empty would otherwise count as intact. Returning names instead of a bool means that a failure says which file was touched, for instance a list with `README` in it where an empty list is expected.

What the upload case asserts stays the same: the same argument, the same names, the same picked folder and the same stored bytes. The comment at the top describes what this test demonstrates, so it gains a sentence about cancelled jobs. The new case comes last, after the upload, so the existing order is kept and the cancel is also tried on an agent that has already finished a job.

@@ -2,6 +2,7 @@
 // upload window sends every file, byte for byte, to the folder the user picks. The agent's own
 // objects run in this process, signed in to the local service; shellverb reaches them over the bus
 // as it would reach the agent. Without an agent the program ends quietly with a failure status.
+// A job the user cancels sends nothing and leaves the selected files as they are.
 #include "controlhosttest.h"
 #include "inprocessagent.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace InProcess;
@@ -17,6 +19,7 @@
 
 constexpr int programTimeoutMs = 60000;
 constexpr int fileCount = 20;
+constexpr int quietMs = 500; // a wrongly started upload would show itself within this time
 const QString ann = u"ann@example.org"_s;
 const QString password = u"pass word"_s;
 
@@ -50,6 +53,27 @@
     return files;
 }
 
+// The names the items of the selection's job should have, sorted: each item is named after its file
+// without the last extension.
+QStringList expectedItemNames()
+{
+    QStringList names;
+    for (const QString& file : selectionFiles().keys())
+        names << (file.contains(u'.') ? file.left(file.lastIndexOf(u'.')) : file);
+    names.sort();
+    return names;
+}
+
+// The names of the items in the window's job, sorted.
+QStringList itemNames(const UploadWindow& window)
+{
+    QStringList names;
+    for (const GrabItem& item : window.job().items)
+        names << item.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ShellverbProgramTest : public QObject {
@@ -60,6 +84,33 @@
     QTemporaryDir m_selection;
     QProcessEnvironment m_environment;
     Agent m_agent;
+    QString m_tripsUuid; // the service's folder "Trips", once the agent runs
+
+    // Starts the agent and makes the folder "Trips" on the service, unless that was done; empty when
+    // both are there, else what failed.
+    QString startAgent()
+    {
+        if (!m_tripsUuid.isEmpty())
+            return {};
+        const QString failure = m_agent.start(m_service, m_folders, ann, password);
+        if (!failure.isEmpty())
+            return failure;
+        m_tripsUuid = m_agent.createFolder(u"Trips"_s);
+        return m_tripsUuid.isEmpty() ? u"the folder Trips cannot be made"_s : QString();
+    }
+
+    // The selected files that are gone or no longer hold their bytes.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        const QMap<QString, QByteArray> files = selectionFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = m_selection.filePath(u"Trips/"_s + file.key());
+            if (!QFile::exists(path) || readAll(path) != file.value())
+                changed << file.key();
+        }
+        return changed;
+    }
 
     QString shellverb() const { return binFolder() + u"/shellverb"_s; }
 
@@ -118,27 +169,17 @@
 
     void aFolderArrivesInTheChosenFolder()
     {
-        const QString failure = m_agent.start(m_service, m_folders, ann, password);
+        const QString failure = startAgent();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString uuid = m_agent.createFolder(u"Trips"_s);
-        QVERIFY(!uuid.isEmpty());
+        const QString uuid = m_tripsUuid;
 
         // A file manager may hand over a file: address.
         const QString folder = m_selection.filePath(u"Trips"_s);
         QCOMPARE(runShellverb({ QUrl::fromLocalFile(folder).toString() }), 0);
         UploadWindow* window = m_agent.preparedUploadWindow();
         QVERIFY(window);
-        // Each item is named after its file without the last extension.
+        QCOMPARE(itemNames(*window), expectedItemNames());
         const QMap<QString, QByteArray> sent = selectionFiles();
-        QStringList names;
-        for (const GrabItem& item : window->job().items)
-            names << item.name;
-        QStringList readable;
-        for (const QString& file : sent.keys())
-            readable << (file.contains(u'.') ? file.left(file.lastIndexOf(u'.')) : file);
-        names.sort();
-        readable.sort();
-        QCOMPARE(names, readable);
         QVERIFY(m_agent.pickFolder(*window, u"Trips"_s));
         QVERIFY(m_agent.uploadNow(window, u"shellverb-folder-upload"_s));
 
@@ -154,6 +195,45 @@
         for (const QString& file : sent.keys())
             QVERIFY2(page.contains(u"<h2>"_s + file + u"</h2>"_s), qPrintable(file));
     }
+
+    void aCancelledJobSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString folder = m_selection.filePath(u"Trips"_s);
+        QTest::newRow("path") << QStringList { folder };
+        QTest::newRow("file: address") << QStringList { QUrl::fromLocalFile(folder).toString() };
+        QTest::newRow("path after --") << QStringList { u"--"_s, folder };
+    }
+
+    void aCancelledJobSendsNothing()
+    {
+        QFETCH(QStringList, arguments);
+        const QString failure = startAgent();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The job of an earlier upload is taken out soon after its end.
+        QTRY_COMPARE_WITH_TIMEOUT(m_agent.session.uploadJobCount(), 0, windowTimeoutMs);
+        const QString token = m_agent.session.token();
+        const QMap<QString, QByteArray> before = m_service.folderFiles(m_tripsUuid, token);
+
+        QCOMPARE(runShellverb(arguments), 0);
+        UploadWindow* window = m_agent.preparedUploadWindow();
+        QVERIFY(window);
+        QVERIFY2(m_agent.uploadWindows.isEmpty(), "the selection became more than one job");
+        QCOMPARE(itemNames(*window), expectedItemNames());
+        // With a folder picked the job could go out: only the cancel keeps it back.
+        QVERIFY(m_agent.pickFolder(*window, u"Trips"_s));
+
+        QSignalSpy uploads(&m_agent.presenter(), &UploadJobPresenter::windowOpened);
+        QVERIFY(uploads.isValid());
+        const QPointer<UploadWindow> cancelled(window);
+        window->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled || !cancelled->isVisible(), windowTimeoutMs);
+        QTest::qWait(quietMs);
+        QVERIFY(uploads.isEmpty());
+        QCOMPARE(m_agent.session.uploadJobCount(), 0);
+        QVERIFY(m_service.folderFiles(m_tripsUuid, token) == before); // QCOMPARE would print 300 KB
+        QCOMPARE(changedFiles(), QStringList());
+    }
 };
 
 CONTROL_HOST_TEST_MAIN(ShellverbProgramTest)
